The fake SMTP server's delayed replies cannot be combined with its other reply actions. When `Late` wraps `kClose` or a second `Late`, the marker goes to the client as raw bytes, and a delayed 220 reply to STARTTLS never starts the handshake. We want delays, bytes and a final action to combine in one reply and run in order, with markers inside a delayed reply treated as they are elsewhere, so that tests can script slow servers that then hang up, stall or switch to TLS. Shutting the server down should also cut a pending delay short.

A scripted reply is a string that can hold plain bytes and markers starting with byte 0x01. `Answer` splits it once, at the first 0x01: everything before that point is `bytes`, and everything from it onward is `action`. This is enough for a reply such as "250 Ok\r\n" followed by `kClose`, because the action is then exactly the marker and the comparison with `kClose` matches.

It is not enough for `Late`, which is the one marker that carries a payload. In the delay branch, `Answer` finds the colon after the number, sleeps, and passes everything after that colon to `peer.Send`. Nothing examines the payload for further markers. A marker inside it is therefore ordinary data, although the signature of `Late` accepts such a string and nothing warns the test author.

Take `Late(200, "250 Ok\r\n" + kClose)`. The string is "\x01late:200:250 Ok\r\n\x01close". Today `bytes` is empty and `action` is the whole string, so the server sleeps 200 ms and then sends "250 Ok\r\n" followed by the six bytes of the close marker. The branch then returns true for any verb but QUIT, so the session stays open. The test believes it has scripted a hang-up, but the client sees garbage after a valid reply.

The second problem is the early return in that same branch. The STARTTLS check comes after it and tests whether `reply` itself starts with "220". A delayed reply starts with 0x01 and has already returned by then, so it fails on both counts. With `Late(300, "220 2.0.0 Ready\r\n")` the client receives a correct 220 and starts its handshake, while the server goes on without calling `StartTls`. The header promises that a STARTTLS reply starting with 220 is followed by the handshake, and a delay should not change that.

The smallest repair would be to call `Answer` recursively on the payload. That would handle nested markers, but each level would know only its own bytes. A reply that sends part of its 220 line, waits, and sends the rest would be judged on the last fragment. An empty payload would also look like an empty reply and end the session. I prefer to take the reply apart first and then carry it out in one loop.

So `ParseReply` turns the string into a `Script`: a list of `Step` values and an `ending`. A step is a wait in milliseconds, some bytes, or both, although the parser always produces one or the other. The ending is the marker that closes the reply, or an empty string. Only a delay can be followed by more content, because close, silent, stall and the endless outputs all finish the session, so one ending per script is sufficient.

For the first example the parser yields a step of 200 ms, a step with "250 Ok\r\n", and the ending "\x01close". `Answer` waits, sends the eight bytes and returns false because the ending equals `kClose`. For "250-a\r\n" + Late(100, "250-b\r\n" + Late(100, "250 c\r\n")) it yields five steps, three of them bytes and two of them waits, and no ending. Today the second delay in that reply reaches the client as text.

The code that compares `action` with the other markers can stay as it is if `action` becomes a reference to the ending. This keeps the stall and endless behaviour out of the rewrite, which matters because the hostile tests probably depend on its exact limits. The delay branch disappears, since no delay can reach that point unless it is malformed.

For STARTTLS I collect what has been sent in `sent` and test that string instead of `reply`. A plain "220 ..." reply gives the same answer as before, since its bytes are the beginning of the reply. The delayed version now qualifies too, and so does a 220 line sent in two parts. The handshake starts only after the last step, so a wait placed after the 220 line also works and gives a server that is slow to begin TLS.

Unknown markers need care. Outside a delay, an unknown marker and whatever follows it are dropped, and the session ends if no bytes came before it. I keep that rule: such a marker becomes the ending, matches nothing, and the session ends only when `steps` is empty. Inside a delayed payload the same rule now applies, whereas today a stray 0x01 would be sent. This is a visible difference, but a deliberate one, because a marker should mean the same thing wherever it appears.

Two boundary cases concern the delay itself. `Late(200, "")` produces one step with no bytes, so the server waits, sends nothing and goes on, without passing an empty string to `Send`. A handwritten delay marker without its second colon would make `colon` equal to `npos`, and adding one would wrap the position back to zero and repeat the loop forever. The parser therefore treats that form as an unknown marker.

Scripts with several delays also make the single `sleep_for` less acceptable. The sleep ignores `Stopping()`, so a server being destroyed probably has to sit out the full delay before its thread can be joined. `Pause` sleeps in slices of at most 20 ms and returns false if the server is stopping. It checks the deadline before it checks for shutdown, so a step with no wait proceeds at once and plain replies are unaffected. I do not end a wait when the client leaves, because commands it sent before closing may still need to be recorded.

`Late` must produce exactly the same string as before, because callers keep its result in `replies`, `firstConnectionReplies` and `dataReply`. The existing tests use it with complete replies, such as 700 ms before a 250 to RCPT and 800 ms before the final 250 after the data, and those give one wait and one send as they do now. I share the prefix between `Late` and the parser as a `constexpr std::string_view`. A `std::string` constant would need dynamic initialization, and a table built at namespace scope in another test file could then call `Late` too early.

Tests should pin down the combinations. A delayed 250 followed by `kClose` should arrive without any 0x01 byte, after which the connection closes. A delayed 220 to STARTTLS should lead to a completed handshake with `UsedTls()` true. A reply with two delays should arrive whole and no sooner than the sum of both, and destroying a server in the middle of a long delay should return well before that delay is over. The upper time limits in such tests should be generous, since a loaded machine can stretch any sleep.

@@ -1,8 +1,10 @@
 /*
  * Scripts an SMTP server on top of FakeServer. Each accepted connection runs Session, which sends
  * the configured greeting, then reads command lines, picks a reply for each and passes it to
- * Answer. A reply is plain bytes, optionally followed by an action marker that starts with byte
- * 0x01 (close, silent, stall, endless output, delayed send), which Answer carries out. Commands,
+ * Answer. A reply is a small script of plain bytes and action markers, each marker starting with
+ * byte 0x01. A delay may stand anywhere and more of the script follows it; the other markers
+ * (close, silent, stall, endless output) come last, because they end the session. ParseReply takes
+ * the script apart and Answer carries it out in order. Commands,
  * received messages and TLS use are kept under mutex_, because the session runs on the server's
  * thread while the test reads them.
  */
@@ -13,8 +15,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "mail/codecs/base64.h"
@@ -25,7 +29,7 @@
 const std::string kClose =
     "\x01"
     "close";
-// Each marker begins with 0x01, which Answer looks for to separate bytes from the action.
+// Each marker begins with 0x01, which ParseReply looks for to separate bytes from actions.
 const std::string kSilent = "\x01silent";
 const std::string kStall = "\x01stall";
 const std::string kEndlessLine =
@@ -35,11 +39,66 @@
     "\x01"
     "endless-reply";
 
-// For example, Late(200, "250 Ok\r\n") gives "\x01late:200:250 Ok\r\n", which Answer reads as a
-// 200 ms wait before sending "250 Ok\r\n".
-std::string Late(int ms, const std::string& bytes) { return "\x01late:" + std::to_string(ms) + ":" + bytes; }
+// What a delay starts with; the milliseconds, a colon and the rest of the reply follow. It is a
+// constant expression, so Late also works while other files initialize their tables.
+constexpr std::string_view kLateMark = "\x01late:";
+
+// For example, Late(200, "250 Ok\r\n") gives "\x01late:200:250 Ok\r\n", which ParseReply reads as a
+// 200 ms wait before sending "250 Ok\r\n". `bytes` may hold markers of its own:
+// Late(200, "250 Ok\r\n" + kClose) waits, sends the reply and then closes.
+std::string Late(int ms, const std::string& bytes) {
+    return std::string(kLateMark) + std::to_string(ms) + ":" + bytes;
+}
 
 namespace {
+
+// One step of a reply: a wait of `ms` milliseconds, then `bytes`. Either may be missing.
+struct Step {
+    int ms;
+    std::string bytes;
+};
+
+// A reply taken apart. `ending` is the marker after the last step, its 0x01 included, or empty when
+// there is none.
+struct Script {
+    std::vector<Step> steps;
+    std::string ending;
+};
+
+// For example, "250-a\r\n" + Late(200, "250 b\r\n" + kClose) gives the steps {0, "250-a\r\n"},
+// {200, ""} and {0, "250 b\r\n"}, and the ending kClose.
+Script ParseReply(const std::string& reply) {
+    Script script;
+    size_t at = 0;
+    while (at < reply.size()) {
+        const size_t mark = std::min(reply.find('\x01', at), reply.size());
+        if (mark > at) script.steps.push_back({0, reply.substr(at, mark - at)});
+        const size_t digits = mark + kLateMark.size();
+        const size_t colon = reply.find(':', digits);
+        // Only a delay has more steps after it. Any other marker is the ending, and so is a delay
+        // without its second colon; at the end of the reply the ending is empty.
+        if (reply.compare(mark, kLateMark.size(), kLateMark) != 0 || colon == std::string::npos) {
+            script.ending = reply.substr(mark);
+            break;
+        }
+        script.steps.push_back({std::stoi(reply.substr(digits, colon - digits)), ""});
+        at = colon + 1;
+    }
+    return script;
+}
+
+// Waits `ms` milliseconds; false when the server began to shut down before they were over. The
+// sleep is cut into slices so that a shutdown does not have to sit out a long delay.
+bool Pause(const FakePeer& peer, int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (true) {
+        const auto now = std::chrono::steady_clock::now();
+        // Checked first: a step without a wait goes ahead even during a shutdown.
+        if (now >= until) return true;
+        if (peer.Stopping()) return false;
+        std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(20)));
+    }
+}
 
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -100,14 +159,19 @@
     return true;
 }
 
-// Sends a reply or carries out an action; false when the session is over.
+// Carries out the steps of a reply, then its ending; false when the session is over.
 bool FakeSmtpServer::Answer(FakePeer& peer, const std::string& verb, const std::string& reply) {
-    // Splits at the first 0x01. For example, "250 Ok\r\n\x01close" sends "250 Ok\r\n" and then
-    // ends the session. Without a marker the action is empty.
-    const size_t mark = reply.find('\x01');
-    const std::string bytes = reply.substr(0, mark);
-    const std::string action = mark == std::string::npos ? std::string() : reply.substr(mark);
-    if (!bytes.empty() && !peer.Send(bytes)) return false;
+    const Script script = ParseReply(reply);
+    // Everything sent so far, without the markers: the reply as the client sees it.
+    std::string sent;
+    for (const Step& step : script.steps) {
+        if (!Pause(peer, step.ms)) return false;
+        if (!step.bytes.empty() && !peer.Send(step.bytes)) return false;
+        sent += step.bytes;
+    }
+    // For example, "250 Ok\r\n\x01close" has sent "250 Ok\r\n" by now and ends the session here.
+    // Without an ending the action is empty.
+    const std::string& action = script.ending;
     if (action == kClose) return false;
     if (action == kSilent) {
         // Sends nothing more and waits up to 10 s for the client to give up.
@@ -136,18 +200,11 @@
         while (endlessSent_.load() < (16u << 20) && peer.Send(chunk)) endlessSent_ += chunk.size();
         return false;
     }
-    if (action.rfind("\x01late:", 0) == 0) {
-        // find(':', 6) skips the colon of "\x01late:" at index 5. For "\x01late:200:250 Ok", the
-        // delay is 200 and "250 Ok" is sent.
-        const size_t colon = action.find(':', 6);
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(action.substr(6, colon - 6))));
-        return peer.Send(action.substr(colon + 1)) && verb != "QUIT";
-    }
-    // An empty reply with no action it knows ends the session.
-    if (bytes.empty()) return false;
-    // A 220 reply to STARTTLS, built-in or configured, switches to TLS only after the reply has
-    // been sent.
-    if (verb == "STARTTLS" && reply.rfind("220", 0) == 0) {
+    // A reply without any step and with no action it knows ends the session.
+    if (script.steps.empty()) return false;
+    // A 220 reply to STARTTLS, built-in or configured, delayed or not, switches to TLS only after
+    // the last step of the reply.
+    if (verb == "STARTTLS" && sent.rfind("220", 0) == 0) {
         if (!peer.StartTls()) return false;
         std::lock_guard<std::mutex> guard(mutex_);
         usedTls_ = true;
